When a builder or reader fails in the tracing world tests, the failure output is thin. The tracing round trip drops the builder's error text, and the crown checks report a false flag without the notice the program gave. Neither the structure template read nor the tracing read is checked for an I/O failure.

The tests should print the reasons the program supplies. They should also pin down two bad-file cases: a tracing cut short is reported once as damaged, and a missing crown file is named while the drawing already loaded stays intact.

The program already explains its failures, but these tests mostly discard the explanation. `MontarMundoTracado` is asserted with `erro` streamed into the failure text, whereas `GravarTracado` in the round trip is called with three arguments. It accepts an optional `QString*` for the error, so a failed write there shows only that the expression was false. I want that call to follow the pattern the first test already uses.

The readers work differently. `LerArqDrw` and `LerArqTra` return flags and say the rest through the program's message box, which the test fixture replaces with a recorder. A crown that cannot be read whole comes back as found and damaged, with the reason only in the recorded message. Today `EXPECT_FALSE(ld.danificado)` would fail the same way for a malformed file and for an I/O error, and nobody could tell which it was from the output.

I therefore add a small static helper, `Avisos`, to the `MundoTracado` fixture class, which joins the lines of every recorded message into one string. Streaming it after an expectation costs nothing on success, because gtest evaluates the streamed operands only when the check fails. Writing the loop out at each check would be noisy. Moving it into `PastaTemp` would change a fixture shared with other tracing tests, which this need does not justify.

`LeituraEstrut` and `LeituraTra` also carry `falhou`, meaning that the file is there but could not be read whole. Neither test looks at it. Checking it right after each read, with the recorded messages attached, separates an I/O failure from wrong content. The existing checks on `achado` and `danificado` stay, since they answer different questions. `LeituraDrw` has no such flag, so for the crowns I attach the messages to both existing checks: a missing file trips `achado`, and an unreadable one trips `danificado`.

The bad-file cases need tests of their own. For a damaged tracing, I write the sample with the builder and cut the `.TC6` to half its bytes. A file of 1000 bytes, for example, would become 500. I expect `achado` and `danificado` to be true, `falhou` to be false, and exactly one message with picture `"2"` naming `00001-A.TC6`. The record's `ArqDanificado` should also end in that name. The `.DAN` beside it stays whole, so the test also fixes that a damaged `.TC6` is reported rather than quietly replaced by the older file. I cut at half because dropping only the last byte would rest more heavily on how the format ends.

For the missing crown, I build the world, load `COROA-11.DRW`, delete `COROA-41.DRW` and read that path into the same record. The reader's contract is to leave the record as it was, so I compare the output of `MontarDrw` before and after instead of picking out a few fields. An empty record would be a weaker starting point, because a reader that wrongly cleared it would still pass. Here `achado` must be false, and one message with picture `"1"` must name the missing file.

Two concrete failures show the difference. If `GravarTracado` returns false with `erro` set to "disco cheio", the present assertion prints only the failed expression, while the new one appends "disco cheio". If `COROA-41.DRW` is absent in the crown loop, the present output is the trace value 41, a false `ld.achado` and a curve count of 0 instead of 1. The new output adds the program's own sentence with the path it tried.

I match file names and picture codes rather than whole sentences. The temporary folder changes on each run, and the exact wording probably belongs to tests of the readers themselves. Both new tests demand a message count of exactly one before they look at the message. That catches a silent failure as well as a second, different notice, and it keeps `front()` from being called on an empty list.

@@ -15,7 +15,16 @@
 
 using namespace lumeno;
 
-class MundoTracado : public teste::PastaTemp {};
+class MundoTracado : public teste::PastaTemp {
+protected:
+    // What the program said through the message seam: the readers give the reason of a failed
+    // read there, not in their result.
+    static QString Avisos() {
+        QStringList textos;
+        for (const MsgRegistro& m : MsgTeste::Registros()) textos << m.linhas.join(" ");
+        return textos.join(" | ");
+    }
+};
 
 TEST_F(MundoTracado, TemplatesAndCrownsReadBackUndamaged) {
     QString erro;
@@ -24,6 +33,7 @@
     // Emptied first, so that the counts and names checked below come from this read.
     TabEstruturas = TabelaEstruturas();
     const LeituraEstrut l = LerArqEstrut(1);
+    EXPECT_FALSE(l.falhou) << Avisos().toStdString();
     EXPECT_TRUE(l.achado);
     EXPECT_FALSE(l.danificado);
     EXPECT_EQ(TabEstruturas.Num, 5);
@@ -34,8 +44,8 @@
         SCOPED_TRACE(dente);
         DesenhoDrw d;
         const LeituraDrw ld = LerArqDrw(DirProg + QString("COROA-%1.DRW").arg(dente), d);
-        EXPECT_TRUE(ld.achado);
-        EXPECT_FALSE(ld.danificado);
+        EXPECT_TRUE(ld.achado) << Avisos().toStdString();
+        EXPECT_FALSE(ld.danificado) << Avisos().toStdString();
         ASSERT_EQ(d.NumCurvas, 1);
         const int n = d.NumPtsCurva[1];
         // Points count from 1, so the range starts at [1][1]; the + 1 puts its end just past point
@@ -59,9 +69,11 @@
 TEST_F(MundoTracado, TheTracingBuilderWritesWhatTheReaderReads) {
     const TracadoExame t = mundo::TracadoAmostra(45000, 7);
     const QStringList nomes{"Sela"};
-    ASSERT_TRUE(mundo::GravarTracado(DirDados + "00001-A", t, nomes));
+    QString erro;
+    ASSERT_TRUE(mundo::GravarTracado(DirDados + "00001-A", t, nomes, &erro)) << erro.toStdString();
     TracadoExame r;
     const LeituraTra l = LerArqTra(DirDados + "00001-A", r, nomes);
+    EXPECT_FALSE(l.falhou) << Avisos().toStdString();
     EXPECT_TRUE(l.achado);
     EXPECT_FALSE(l.danificado);
     EXPECT_EQ(r.DataExame, 45000);
@@ -69,3 +81,37 @@
     EXPECT_FLOAT_EQ(r.Estrut[1].Y, 16.0f);
     EXPECT_EQ(r.NumPtsLinha[1], 5);
 }
+
+// The .TC6 is cut in half and the .DAN beside it left whole: the damage is still reported.
+TEST_F(MundoTracado, ATracingCutShortIsReportedOnceAsDamaged) {
+    const QString base = DirDados + "00001-A";
+    const QStringList nomes{"Sela"};
+    QString erro;
+    ASSERT_TRUE(mundo::GravarTracado(base, mundo::TracadoAmostra(45000, 7), nomes, &erro)) << erro.toStdString();
+    const QByteArray inteiro = teste::LerTudo(base + ".TC6");
+    teste::GravarTudo(base + ".TC6", inteiro.left(inteiro.size() / 2));
+    TracadoExame r;
+    const LeituraTra l = LerArqTra(base, r, nomes);
+    EXPECT_TRUE(l.achado);
+    EXPECT_TRUE(l.danificado);
+    EXPECT_FALSE(l.falhou);
+    EXPECT_TRUE(r.ArqDanificado.endsWith("00001-A.TC6")) << r.ArqDanificado.toStdString();
+    ASSERT_EQ(MsgTeste::Registros().size(), 1u) << Avisos().toStdString();
+    EXPECT_EQ(MsgTeste::Registros().front().fig, "2");
+    EXPECT_TRUE(Avisos().contains("00001-A.TC6")) << Avisos().toStdString();
+}
+
+// The record holds crown 11 when crown 41 turns out to be missing, and must go on holding it.
+TEST_F(MundoTracado, AMissingCrownIsNamedAndLeavesTheRecord) {
+    QString erro;
+    ASSERT_TRUE(mundo::MontarMundoTracado(DirProg, &erro)) << erro.toStdString();
+    DesenhoDrw d;
+    ASSERT_TRUE(LerArqDrw(DirProg + "COROA-11.DRW", d).achado) << Avisos().toStdString();
+    const QByteArray antes = MontarDrw(d);
+    ASSERT_TRUE(QFile::remove(DirProg + "COROA-41.DRW"));
+    EXPECT_FALSE(LerArqDrw(DirProg + "COROA-41.DRW", d).achado);
+    EXPECT_TRUE(MontarDrw(d) == antes);
+    ASSERT_EQ(MsgTeste::Registros().size(), 1u) << Avisos().toStdString();
+    EXPECT_EQ(MsgTeste::Registros().front().fig, "1");
+    EXPECT_TRUE(Avisos().contains("COROA-41.DRW")) << Avisos().toStdString();
+}
